The form control tests mostly check a control as it is first set up, but dialogs go on changing controls afterwards. Untested today are a status bar panel that gets a new width, a progress bar whose range moves under its value, rewriting and selecting list entries, Change from typing, the greyed check box value, and Esc when the Cancel mark moves or its button is hidden. A regression there would pass unnoticed. Please cover these cases, and also check that a refused check box value leaves the box as it was. The controls themselves must not change.

The controls promise more in their headers than these tests hold them to. Most of the missing cases share one trait: the control already exists with some state, and then one property changes. A dialog does this all the time, so I want the tests to follow the same path instead of only reading back what was just set up.

The status bar is the clearest example. The present check compares the width of panel 2 with the pixel width of 400 twips, which is the width it was created with. Panel has a setWidth member and a widthChanged signal, and StatusBar is documented as laying its panels side by side, each as wide as its Width. If the bar stopped reacting to a new width, the width comparison here would still hold, because no panel is resized after it is added.

For the new case I use three panels and widen the middle one. With only two panels I could check either the changed panel's own size or its neighbour's position, but not that the panel on the left stays put while the one on the right moves. Three panels let me check the start of the middle panel, its new width, and the start of the last panel.

The widths need some care because twips are converted to pixels. At 96 pixels an inch, 3200 twips is 213.33 pixels and 1600 twips is 106.67, so the sum of two rounded widths can differ by a pixel from the rounded sum. I do not want the test to depend on which of these the layout uses. Widths of 1440 and 2880 twips are one and two inches, so they convert without a remainder at any whole resolution. At 96 pixels an inch the last panel starts at 192 before the change and at 288 after it.

The progress bar table sets up a new bar for each row and reads it once. The row OffsetRange, for instance, expects step 5000 for 150 between 100 and 200. That says nothing about a bar whose maximum changes later. The header says that Value reads back as set and that only the display is clamped, and this matters most when the range moves. A bar that overwrote its value while clamping would lose it for good.

So I let one bar live through several ranges while its value stays 25. In the default range of 0 to 100 the step is 2500, and with a maximum of 50 it is 5000. A maximum of 20 puts the value above the range, so the bar is full at 10000. When the maximum goes back to 50, the step must be 5000 again, which only works if 25 has survived. Then a minimum of -50 gives 75 out of 100, so 7500, and a minimum of 30 leaves the value below the range and the bar empty.

I considered more columns in the parameter table for this, but each row describes a single state, and a sequence does not fit that shape. A plain test is easier to read. It needs its own suite name, because ProgressBarTest is already the fixture for the parameterised cases, and mixing TEST with TEST_P under one name is confusing at best. I choose all the values so that the fractions are exact in single precision, which keeps rounding out of the expectations.

For ListBox, the present lines end with Clear and a count of 0. The class also offers setList, setListIndex and ListIndex, and its documented insert positions run from 0 up to and including ListCount. I build the list out of order, with "b" first, then "a" at 0 and "c" at 2, so both ends of that range are used. After that I rewrite an entry, select it and clear the list, which must bring ListIndex back to -1.

Bad indexes on a list of three entries are -1 and 3, and both setList and List should fail with error 5 for them. For setListIndex I only try 3. The value -1 means that no entry is selected when ListIndex returns it, so setListIndex probably accepts it as a way to deselect. The header does not say so outright, and I leave that question out of the test. The selection must still be 1 after the refused call.

The text box lines at the end of the locking test type "!" and compare the text, but they have no spy on Change. The header says that Change is raised for the user as well as for code, and a form that enables a button while the user types depends on the first half. The new case types "js" and expects two signals, one for each character. The Left key moves the cursor without changing the text, so the count stays at 2. Backspace then removes the "j" and raises the third.

The same box is then locked. Typing must leave the count at 3, and setText from code must bring it to 4. This ties Locked and Change together: a refused key press must not look like a change, while a write from code still must.

In the check box test, setValue(3) is checked only for error 380. If setValue stored the value first and then raised the error, that check would still pass. I extend it to -1 as well, and then require that Value is still 0 and the click count is still 2, which are the figures from just before the bad calls. The greyed value 2 gets its own case, moving from 0 to 2, to 1, back to 2 and then to 0. The steps between 1 and 2 are the interesting ones, because a Qt button counts as checked in both states. A Click wired to the toggled signal would miss those steps, although the value does change.

For the form keys, the disabled Cancel button is covered, but the documented rule asks for a button that is both visible and enabled. I add the hidden case, with the same expectations of no Click and a form that stays open. I also move the Cancel mark from one button to the other after the form is shown. Then cancelButton must return the OK button, and Esc must press that button alone. A form that remembered its cancel button from the first time it was shown would fail here.

I rely only on what the headers state and on keys that are sent in the same way as in the present tests. The implementations still have to satisfy these promises when the suite runs, and I expect that they do. If one of them did not, the right answer would be to look at the control and not to weaken the expectation. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * These gtest cases check the form controls. They cover StatusBar panels, ProgressBar values and
- * drawn step through a parameterised table, ListBox positions, TextBox Change and Locked
- * behaviour, CheckBox Click, and a Label's caption and colour. A fixture places two command
- * buttons and a text box on a TwipsForm to test Enter and Esc. Raised errors are compared by
+ * drawn step through a parameterised table, ListBox positions and selection, TextBox Change and
+ * Locked behaviour, CheckBox values and Click, and a Label's caption and colour. Some cases change
+ * a control that is already set up, such as a panel's width or a bar's range. A fixture places two
+ * command buttons and a text box on a TwipsForm to test Enter and Esc. Raised errors are compared by
  * number, using raisedBy from ErrorNumber.h.
  */
 #include "ErrorNumber.h"
@@ -48,6 +49,22 @@
         EXPECT_EQ(raisedBy([&] { bar.Panels(bad); }).number, 35600) << bad;
 }
 
+TEST(StatusBarTest, ANewWidthMovesThePanelsToItsRight)
+{
+    controls::StatusBar bar;
+    bar.resize(600, 20);
+    // Whole inches convert to pixels without a remainder, so the sums below are exact.
+    bar.AddPanel("Ready", 1440);
+    bar.AddPanel("0", 1440);
+    bar.AddPanel("js", 1440);
+    bar.Panels(2).setWidth(2880);
+    EXPECT_EQ(bar.Panels(2).Width(), 2880);
+    EXPECT_EQ(bar.Panels(2).geometry().x(), controls::Twips::toPixelsX(1440));
+    EXPECT_EQ(bar.Panels(2).width(), controls::Twips::toPixelsX(2880));
+    EXPECT_EQ(bar.Panels(3).geometry().x(), controls::Twips::toPixelsX(1440 + 2880));
+    EXPECT_EQ(bar.Panels(3).width(), controls::Twips::toPixelsX(1440));
+}
+
 // shownStep runs on a scale of 0 to 10000. For example, 5 in 0..10, 1.5 in 0..3 and 150 in
 // 100..200 all give 5000. Value reads back as set even when the bar clamps it, as AboveMax shows:
 // 25 reads 25 while the bar shows 10000.
@@ -84,6 +101,27 @@
                                            ProgressCase{"MaxBelowMin", 10, 5, 7, 0},
                                            ProgressCase{"OffsetRange", 100, 200, 150, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressBarRangeTest, TheBarFollowsARangeChangedAfterTheValue)
+{
+    controls::ProgressBar bar;
+    // A new bar runs from 0 to 100.
+    bar.setValue(25);
+    EXPECT_EQ(bar.shownStep(), 2500);
+    bar.setMax(50);
+    EXPECT_EQ(bar.shownStep(), 5000);
+    // A maximum below the value fills the bar but keeps the value, so a wider range shows it again.
+    bar.setMax(20);
+    EXPECT_EQ(bar.shownStep(), 10000);
+    EXPECT_EQ(bar.Value(), 25.0f);
+    bar.setMax(50);
+    EXPECT_EQ(bar.shownStep(), 5000);
+    bar.setMin(-50);
+    EXPECT_EQ(bar.shownStep(), 7500);
+    bar.setMin(30);
+    EXPECT_EQ(bar.shownStep(), 0);
+    EXPECT_EQ(bar.Value(), 25.0f);
+}
 
 TEST(ListBoxTest, EntriesFromZeroWithErrorsOutOfRange)
 {
@@ -109,6 +147,33 @@
     EXPECT_EQ(box.ListCount(), 0);
 }
 
+TEST(ListBoxTest, EntriesCanBeRewrittenAndSelected)
+{
+    controls::ListBox box;
+    box.AddItem("b");
+    // 0 inserts at the front, and an index equal to the count inserts at the end.
+    box.AddItem("a", 0);
+    box.AddItem("c", 2);
+    ASSERT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.List(0), "a");
+    EXPECT_EQ(box.List(2), "c");
+    box.setList(1, "js/b.js");
+    EXPECT_EQ(box.List(1), "js/b.js");
+    EXPECT_EQ(box.ListCount(), 3);
+    // Nothing is selected until setListIndex is called.
+    EXPECT_EQ(box.ListIndex(), -1);
+    box.setListIndex(1);
+    EXPECT_EQ(box.ListIndex(), 1);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(raisedBy([&] { box.setList(bad, "x"); }).number, 5) << bad;
+        EXPECT_EQ(raisedBy([&] { box.List(bad); }).number, 5) << bad;
+    }
+    EXPECT_EQ(raisedBy([&] { box.setListIndex(3); }).number, 5);
+    EXPECT_EQ(box.ListIndex(), 1);
+    box.Clear();
+    EXPECT_EQ(box.ListIndex(), -1);
+}
+
 TEST(TextBoxTest, ChangeOnlyWhenTheTextReallyChanges)
 {
     controls::TextBox box;
@@ -138,6 +203,25 @@
     box.setLocked(false);
     QTest::keyClicks(&box, "!");
     EXPECT_EQ(box.Text(), "from code!");
+}
+
+TEST(TextBoxTest, TypingRaisesChangeUnlessLocked)
+{
+    controls::TextBox box;
+    QSignalSpy changes(&box, &controls::TextBox::Change);
+    QTest::keyClicks(&box, "js");
+    EXPECT_EQ(changes.count(), 2);  // one for each character
+    // Moving the cursor leaves the text as it is; Backspace then removes the "j".
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "s");
+    EXPECT_EQ(changes.count(), 3);
+    box.setLocked(true);
+    QTest::keyClicks(&box, "typed");
+    EXPECT_EQ(changes.count(), 3);
+    box.setText("from code");
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(CheckBoxTest, ClickIsRaisedForChangesFromCodeAndFromTheUser)
@@ -155,7 +239,24 @@
     box.click();  // the user's click
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(raisedBy([&] { box.setValue(3); }).number, 380);
+    for (int bad : {-1, 3})
+        EXPECT_EQ(raisedBy([&] { box.setValue(bad); }).number, 380) << bad;
+    // A refused value changes nothing and raises no Click.
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(CheckBoxTest, GreyedIsAValueOfItsOwn)
+{
+    controls::CheckBox box;
+    QSignalSpy clicks(&box, &controls::CheckBox::Click);
+    // Ticked and greyed are different values, so going from one to the other raises Click too.
+    int expectedClicks = 0;
+    for (int value : {2, 1, 2, 0}) {
+        box.setValue(value);
+        EXPECT_EQ(box.Value(), value);
+        EXPECT_EQ(clicks.count(), ++expectedClicks) << value;
+    }
 }
 
 TEST(LabelTest, CaptionAndColour)
@@ -210,6 +311,29 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(FormKeysTest, EscFollowsTheCancelMarkToAnotherButton)
+{
+    QSignalSpy okClicks(ok, &controls::CommandButton::Click);
+    QSignalSpy cancelClicks(cancel, &controls::CommandButton::Click);
+    // The mark moves while the form is already shown.
+    cancel->setCancel(false);
+    ok->setCancel(true);
+    EXPECT_EQ(form.cancelButton(), ok);
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormKeysTest, EscOnAHiddenCancelButtonDoesNothing)
+{
+    QSignalSpy cancelClicks(cancel, &controls::CommandButton::Click);
+    cancel->hide();
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(FormKeysTest, EscOnADisabledCancelButtonDoesNothing)
 {
     QSignalSpy cancelClicks(cancel, &controls::CommandButton::Click);
